The state reported for a drag over the window is fixed by the accept settings in force when the drag enters. If a program turns on file paths or text while such a drag is already over the window, `dragOver` keeps returning none, although the drop is then taken. If it turns the setting off, `dragOver` goes on reporting a drag whose drop is refused. Make the reported drag follow the current settings from the next `update` on, in both directions, so that drop highlights match what a drop does. Files should still win when a source offers both kinds.

The accept settings are consulted at two different moments today. `onXEvent` reads `acceptFilePaths` and `acceptText` while handling `XdndEnter` and folds the answer into `m_target.isDragging`. The drop branch of `onEvent` reads the same flags again when the item arrives. Whatever happens to the settings between those two moments reaches the drop but not the hover. The comment above `acceptFilePaths` even says so: a change during a drag affects the drop but not the hover already shown.

That matters because `dragOver` is what a program uses to draw its drop highlight, and a program may well switch the settings according to its own state, for example when a dialog opens or another page becomes active. If that happens while the user is holding a file over the window, the highlight and the real outcome disagree until the drag leaves and enters again.

The cause is that `isDragging` carries two facts in one bool: that a drag of a known kind is over the window, and that this kind was accepted on entry. Once they are combined, the first fact is lost. With files refused at entry, `isDragging` is false, and nothing in that flag distinguishes this from no drag at all. For text refused at entry even `itemType` is left untouched, so a later call to `acceptText(true)` has nothing to recover from.

So I want `m_target` to record the drag itself, and to apply the settings where the state is handed over. In `XdndEnter`, `isDragging` becomes `files || text`, and `itemType` is set whenever that is true. In `update`, `m_isDragging` becomes the recorded flag combined with whether the recorded kind is accepted at that moment. `update` already holds `m_target.mutex` while it copies these values, and the setters take the same mutex, so the flag, the kind and the settings are read as one consistent state without any additional locking.

The obvious alternative is to let the setters correct `isDragging` directly. Turning a setting off could clear the flag easily enough, but turning it on would need to know that a refused drag is present, which is exactly the information the present code discards. It would take another stored field to remember that, and both setters would have to keep it in step. Testing the settings inside `dragOver` is no better, because it would then have to lock, and its result could change in the middle of a frame, while its comment promises a value that stays constant between updates.

Take a concrete case: file paths are refused, a file manager drag enters offering `text/uri-list`, and then the program calls `acceptFilePaths(true)`. Under the present lines `XdndEnter` stores `DragItemType::FilePaths` with `isDragging` false, the next `update` copies false, and `dragOver` returns none for as long as the drag stays, yet a non-empty path dropped there is queued. Under the new lines `XdndEnter` stores the same kind with `isDragging` true. An `update` before the call gives `m_isDragging` false, and the first one after it gives true, so the highlight appears while the pointer is still over the window.

The opposite direction works the same way. With text accepted, a source offering only `UTF8_STRING` enters and `isDragging` is true both before and after the change. If the program then calls `acceptText(false)`, the present `update` keeps copying true, whereas the drop branch throws the text away. With the new lines the next `update` computes false, so the program stops advertising a drop it will not take.

A source that offers both kinds needs care. At present files win, and if file paths are refused the drag is not reported even when text is accepted. I keep that rule, because the kind is still chosen from the offer alone and the settings are tested against that one kind. With files refused and text accepted, `dragOver` therefore still gives none for such a source. What is new is only that turning file paths on during that drag makes it appear as a file drag.

A source that offers neither files nor text leaves `isDragging` false, as before, and `itemType` keeps its older value, which is harmless because `dragOver` returns none in that case. The cursor needs no attention in the places I touch: `update` copies `m_target.cursor` regardless of the flag. Position messages are probably recorded for refused drags too, so a drag that becomes accepted halfway should show a current position, but that is worth confirming in the position branch.

Because the question of whether a kind is accepted now arises in both `update` and the drop branch, I put it into one small helper, `IsAccepted`, in the anonymous namespace. It takes the kind and the two settings as plain values, since `Target` is a private struct of the class and a free function cannot name it. The drop branch gives the same results as before: an empty path is still discarded, and empty text is still delivered when text is accepted.

Several comments become false or incomplete with this and have to move along. The one above `acceptFilePaths` states the old limitation outright, and `acceptText` deserves a pointer to the same rule. The overview at the top should say that the recorded hover is independent of the settings, and the comment on `dragOver` should say when a changed setting becomes visible, since a caller who switches it and asks immediately still gets the answer of the last `update`.

A test should feed an enter message through `onEvent`, switch a setting, call `update` and check `dragOver`, for files and for text and in both directions. It should also pin that nothing changes before that `update`, that a source offering both kinds with files refused stays unreported while text is accepted, and that a drop in each state is queued or refused in agreement with the reported hover.

@@ -1,10 +1,12 @@
 /*
  * Receives files and text dropped on the window and starts file drags out of it. onEvent passes
  * X11 messages to onXEvent, which keeps the hover state, and collects SDL drop events as items,
- * all in m_target under its mutex. update moves that into the members that dragOver and the
- * getters read. The other way round, makeDragDrop stores a path and process starts the drag, then
- * has to be called repeatedly to step it. init comes first, because it enables the events and sets
- * m_listening, without which makeDragDrop does nothing but log.
+ * all in m_target under its mutex. The hover state there covers any drag of files or text, accepted
+ * or not. update moves all that into the members that dragOver and the getters read, and hides a
+ * drag whose kind is not accepted at that moment. The other way round, makeDragDrop stores a path
+ * and process starts the drag, then has to be called repeatedly to step it. init comes first,
+ * because it enables the events and sets m_listening, without which makeDragDrop does nothing but
+ * log.
  */
 #include "window/dragdrop/CDragDrop.hpp"
 #include "window/DesktopBackend.hpp"
@@ -109,6 +111,13 @@
 			return (type == "text/plain") || (type == "text/plain;charset=utf-8") || (type == "UTF8_STRING") ||
 			       (type == "TEXT") || (type == "STRING");
 		}
+
+		// The one rule for hover and drop alike: each kind of item has its own setting. The settings
+		// are passed by value, so the caller reads them under the mutex of m_target.
+		bool IsAccepted(const DragItemType itemType, const bool acceptFilePaths, const bool acceptText)
+		{
+			return (itemType == DragItemType::FilePaths) ? acceptFilePaths : acceptText;
+		}
 	}
 
 	CDragDrop::CDragDrop() = default;
@@ -147,7 +156,10 @@
 		Array<DropTextItem> texts;
 		{
 			std::lock_guard lock{m_target.mutex};
-			m_isDragging = m_target.isDragging;
+			// The settings are applied here and not when the drag enters, so switching one during a
+			// drag shows or hides that drag.
+			m_isDragging = m_target.isDragging &&
+			               IsAccepted(m_target.itemType, m_target.acceptFilePaths, m_target.acceptText);
 			m_itemType = m_target.itemType;
 			m_cursor = m_target.cursor;
 			// Swapped out under the lock and appended after it, so threads filling m_target are
@@ -161,14 +173,15 @@
 		m_texts.insert(m_texts.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
 	}
 
-	// XdndEnter reads this flag for the hover state and the drop reads it again, so a change
-	// during a drag affects the drop but not the hover already shown.
+	// update reads this flag for the hover state and onEvent reads it for the drop, so a change
+	// during a drag reaches both: the hover with the next update, the drop when it arrives.
 	void CDragDrop::acceptFilePaths(const bool accept)
 	{
 		std::lock_guard lock{m_target.mutex};
 		m_target.acceptFilePaths = accept;
 	}
 
+	// Takes effect like acceptFilePaths, also for a drag that is already over the window.
 	void CDragDrop::acceptText(const bool accept)
 	{
 		std::lock_guard lock{m_target.mutex};
@@ -176,7 +189,7 @@
 	}
 
 	// Reads the copies made by the last update, so it takes no lock and stays constant between
-	// updates.
+	// updates. An accept setting changed in between shows from the next update on.
 	Optional<DragState> CDragDrop::dragOver() const
 	{
 		if (not m_isDragging)
@@ -335,21 +348,14 @@
 			// A new drag has no position yet; without this reset a drop could land where the
 			// previous drag was last seen.
 			m_target.positionSeen = false;
-			// Files win when a source offers both kinds. If file paths are not accepted, no drag
-			// is reported even though text is.
-			if (files)
-			{
-				m_target.itemType = DragItemType::FilePaths;
-				m_target.isDragging = m_target.acceptFilePaths;
-			}
-			else if (text && m_target.acceptText)
-			{
-				m_target.itemType = DragItemType::Text;
-				m_target.isDragging = true;
-			}
-			else
-			{
-				m_target.isDragging = false;
+			// Recorded whether or not the kind is accepted; update applies the settings, which may
+			// still change before the drag ends.
+			m_target.isDragging = files || text;
+			if (m_target.isDragging)
+			{
+				// Files win when a source offers both kinds. If file paths are not accepted, no drag
+				// is reported even though text is.
+				m_target.itemType = files ? DragItemType::FilePaths : DragItemType::Text;
 			}
 		}
 		else if (name == "XdndPosition")
@@ -430,14 +436,16 @@
 					m_target.dropTime = Time::GetMillisec();
 					m_target.dropPos = m_target.positionSeen ? m_target.cursor : pointer;
 				}
+				const bool accepted = IsAccepted(isFile ? DragItemType::FilePaths : DragItemType::Text,
+				                                 m_target.acceptFilePaths, m_target.acceptText);
 				// An empty path is dropped, while empty text is still delivered.
-				if (isFile && m_target.acceptFilePaths && (not data.empty()))
+				if (isFile && accepted && (not data.empty()))
 				{
 					// The path is data: it is only ever stored, never handed to a shell.
 					m_target.newFiles.push_back(DropFileItem{FileSystem::FullPath(TextCodec::FromUTF8(data)),
 					                                         m_target.dropPos, m_target.dropTime});
 				}
-				else if ((not isFile) && m_target.acceptText)
+				else if ((not isFile) && accepted)
 				{
 					m_target.newTexts.push_back(
 					    DropTextItem{TextCodec::FromUTF8(data), m_target.dropPos, m_target.dropTime});
